A packed shape still holds numbers that its own elements already give. A horizontal or vertical line keeps a Y2 or X2 equal to its own start, the element that closes a loop keeps an end point that the loop's first element already has, and every element of a loop labelled other than zero keeps that label again. Layers with many stroke texts are full of such elements, so their waiting shapes take more memory than they need. Packed shapes should stop holding these repeats, and unpacking must still give every element back bit for bit.

Packing exists to make a waiting shape small, so I look at which bytes still carry no information. Today PackElement leaves out a geometry number in two cases: when its bits are all zero, and when X1 and Y1 equal the X2 and Y2 of the element before, which cStartIsLastEnd records. Everything else that is not zero is written as a full double, and a loop label other than zero is written as an int32_t on every element that has it.

That leaves three repeats which are common in outlines. A horizontal line has Y2 equal to Y1 and a vertical line has X2 equal to X1, yet both coordinates of the end are written. The last element of a closed loop ends where the first one started, yet that point is written a second time. The elements of an inner loop normally share one label, yet each of them spends four bytes on it.

A rectangle makes this concrete. Take four lines labelled 1, running from (10, 20) to (30, 20), (30, 50), (10, 50) and back to (10, 20). The present code writes a two-byte head, a four-byte label and four doubles for the first line, which is 38 bytes. Each of the other three lines takes its start from the line before and writes a head, a label and two doubles, which is 22 bytes. The shape takes 104 bytes.

With the new rules the first line writes its head, its label, X1, Y1 and X2, because Y2 is its own Y1, and that is 30 bytes. The second and third lines each write a head and one double, 10 bytes apiece. The fourth line ends at the start of the run, so its head alone describes it, in 2 bytes. The total is 52 bytes, half of what it was, and the numbers that come back are the same.

The head has room for exactly this. Bits 0 to 8 mark the held numbers and bits 9 to 12 are flags, so three bits of the uint16_t are free. I use them for cEndXIsStartX, cEndYIsStartY and cEndIsRunStart. The label needs no new bit: cLoopLabelHeld changes its meaning from "not zero" to "not the previous element's label". The head is then full, and the comment says so, because the next person who wants a flag has to know that.

I considered storing coordinates as floats or as differences from the previous point. Both could save more, but a float loses bits, and a difference of doubles does not always add back to the same double. Unpacking has to be exact, so I only leave out a number when an identical one can be read from somewhere else. A general byte compressor would also be exact, but it would add work to each pack and unpack and a dependency for a problem that a few comparisons solve.

To refer back to the start of a loop, both directions need to know where it is. Loop labels are a poor guide, since an unchained list may carry label 0 throughout. Instead I define a run: it begins at an element whose start is not the end of the element before. The cStartIsLastEnd flag already tells the reader this, so the start of the run costs no extra bytes, and a list with several loops gets a new run start at each loop that begins somewhere else.

Packing and unpacking must agree on this state at every element, or the numbers come back wrong. Today packing looks at the previous object through a pointer, while unpacking keeps a TPackedEnd. I replace both with a single struct, TPackedTrail, which holds the last end, the start of the run and the last label, and which both functions update through the same NoteStart and NoteEnd. The order matters: NoteStart comes before the end is compared or read, because an element that opens a run can also end at its own start.

The trail starts with zeros, and that removes the null check for the first element. If the first element starts at (0, 0), it matches the zero end in the trail and gets cStartIsLastEnd, and the reader gives it zeros from its own fresh trail. The start of the run stays at (0, 0), which is also right. For the triangle (0, 0), (4, 3), (0, 3) with label 0, the lines take 18, 10 and 2 bytes today and 18, 2 and 2 bytes afterwards, since the second line's Y2 is its Y1 and its X2 is zero.

All comparisons stay on bits through SameNumber, which a small SamePoint applies to both coordinates. A line whose X1 is 0.0 and whose X2 is -0.0 is therefore not treated as vertical: the two differ in bits, -0.0 is not zero in bits, and so X2 is written. A NaN matches only a NaN with the same bits, so it too comes back as it was.

When a loop begins exactly where the element before it ended, the run simply continues. If the earlier loop was closed, its start is that same point, so the later loop still finds its closing point. If the earlier chain was open, the later loop's closing element does not match the run start and holds whatever the other rules leave. A missed match costs some bytes but never a wrong value, because the flag is set only after the points have been compared.

No element writes more geometry than before, since every number dropped today is still dropped. The label is the one place where an element can grow: an element labelled 0 directly after one labelled 1 now writes its 0, four bytes that it does not write today. Labels normally run in loop order with the outer loop first, so this should be rare. The bound cMostPackedBytes already counts a label and all nine numbers, so the room reserved for writing is still sufficient.

Moves and scalings that wait while a list is packed are not affected. Unpack reads an element first and then calls OffsetObject or ScaleObject on it, and the trail keeps copies of the values as they were packed. The next element therefore refers to packed numbers and not to moved ones. The packed bytes are held in FData, which Unpack empties, so as far as I can tell nothing outside the running program depends on their layout. The callers in the sketch writer and the clipper work with element counts and unpacked elements, and those come out as before.

A test should compare every field of the unpacked elements bit for bit with the elements that went in. Useful shapes are an axis-parallel rectangle, two loops with labels 0 and 1, a list whose label goes back to 0, a first element at the origin, an open chain followed by a closed loop, an arc that ends at its own start, and a line from 0.0 to -0.0. It should also move a packed shape twice and scale it before unpacking, because the second move packs the list again.

@@ -20,12 +20,20 @@
     &TOutlineObject::Y2,  &TOutlineObject::xc,         &TOutlineObject::yc,
     &TOutlineObject::Rad, &TOutlineObject::StartAngle, &TOutlineObject::EndAngle};
 
-// The head of a packed element: bits 0..8 tell which geometry numbers are held (the others are
-// zero, bit for bit), and the flags below.
+// The head of a packed element: bits 0..8 tell which geometry numbers are held, and the flags
+// below tell the rest. A number not held is the one a flag names, else zero, bit for bit. All
+// sixteen bits are in use.
+constexpr uint16_t cStartHeld = (1u << 0) | (1u << 1);
+constexpr uint16_t cEndXHeld = 1u << 2;
+constexpr uint16_t cEndYHeld = 1u << 3;
+constexpr uint16_t cEndHeld = cEndXHeld | cEndYHeld;
 constexpr uint16_t cStartIsLastEnd = 1u << 9; ///< X1, Y1 not held: the previous element's X2, Y2
 constexpr uint16_t cClockwise = 1u << 10;
-constexpr uint16_t cLoopLabelHeld = 1u << 11;
-constexpr uint16_t cKindHeld = 1u << 12; ///< not a line
+constexpr uint16_t cLoopLabelHeld = 1u << 11; ///< not the previous element's (0 before the first)
+constexpr uint16_t cKindHeld = 1u << 12;      ///< not a line
+constexpr uint16_t cEndXIsStartX = 1u << 13;  ///< X2 not held: the element's own X1
+constexpr uint16_t cEndYIsStartY = 1u << 14;  ///< Y2 not held: the element's own Y1
+constexpr uint16_t cEndIsRunStart = 1u << 15; ///< X2, Y2 not held: the start of the run
 
 uint64_t Bits(double aValue)
 {
@@ -37,6 +45,11 @@
 bool SameNumber(double a, double b)
 {
   return Bits(a) == Bits(b);
+}
+
+bool SamePoint(double aX, double aY, double bX, double bY)
+{
+  return SameNumber(aX, bX) && SameNumber(aY, bY);
 }
 
 /// Every field but the kind, the geometry, the loop label and the direction is the same.
@@ -72,22 +85,63 @@
 /// The most bytes an element takes packed: its head, kind, loop label and nine numbers.
 constexpr size_t cMostPackedBytes = sizeof(uint16_t) + 2 * sizeof(int32_t) + 9 * sizeof(double);
 
-/// Packs E after aLast (null for the first element) at aTo; gives the end of what it wrote.
-unsigned char* PackElement(const TOutlineObject& E, const TOutlineObject* aLast, unsigned char* aTo)
+/// What the elements before leave for the next one to refer to instead of holding it again.
+/// Packing and unpacking both start from these zeros and note every element in the same way, so
+/// they see the same values at each element. A run is a chain of elements that each start at the
+/// end of the one before; a closed loop ends where its run started.
+struct TPackedTrail
+{
+  double LastX = 0.0; ///< X2, Y2 of the previous element
+  double LastY = 0.0;
+  double RunX = 0.0; ///< X1, Y1 of the run's first element
+  double RunY = 0.0;
+  int32_t LoopLabel = 0; ///< of the previous element
+
+  /// Notes the start of E, which begins a run unless aHead says that it goes on from the last
+  /// end. To be called before the end of E is packed or unpacked.
+  void NoteStart(const TOutlineObject& E, uint16_t aHead)
+  {
+    if (aHead & cStartIsLastEnd)
+      return;
+    RunX = E.X1;
+    RunY = E.Y1;
+  }
+
+  /// Notes the end and the loop label of E, for the element after it.
+  void NoteEnd(const TOutlineObject& E)
+  {
+    LastX = E.X2;
+    LastY = E.Y2;
+    LoopLabel = E.LoopLabel;
+  }
+};
+
+/// Packs E after the elements noted in aTrail at aTo, and notes it there; gives the end of what
+/// it wrote.
+unsigned char* PackElement(const TOutlineObject& E, TPackedTrail& aTrail, unsigned char* aTo)
 {
   uint16_t Head = 0;
-  size_t First = 0;
-  if (aLast && Bits(E.X1) == Bits(aLast->X2) && Bits(E.Y1) == Bits(aLast->Y2))
-  {
-    Head |= cStartIsLastEnd;
-    First = 2;
-  }
   for (size_t k = 0; k < cGeometry.size(); ++k)
     if (Bits(E.*cGeometry[k]) != 0)
       Head |= static_cast<uint16_t>(1u << k);
+  // The numbers of aHeld are not held: aFlag tells where they are found.
+  const auto Refer = [&Head](uint16_t aHeld, uint16_t aFlag)
+  { Head = static_cast<uint16_t>((Head & ~aHeld) | aFlag); };
+  if (SamePoint(E.X1, E.Y1, aTrail.LastX, aTrail.LastY))
+    Refer(cStartHeld, cStartIsLastEnd);
+  aTrail.NoteStart(E, Head);
+  if (SamePoint(E.X2, E.Y2, aTrail.RunX, aTrail.RunY))
+    Refer(cEndHeld, cEndIsRunStart);
+  else
+  {
+    if (SameNumber(E.X2, E.X1))
+      Refer(cEndXHeld, cEndXIsStartX);
+    if (SameNumber(E.Y2, E.Y1))
+      Refer(cEndYHeld, cEndYIsStartY);
+  }
   if (E.IsCW)
     Head |= cClockwise;
-  if (E.LoopLabel != 0)
+  if (E.LoopLabel != aTrail.LoopLabel)
     Head |= cLoopLabelHeld;
   if (E.Element != etLine)
     Head |= cKindHeld;
@@ -96,44 +150,49 @@
     To = Put(To, static_cast<int32_t>(E.Element));
   if (Head & cLoopLabelHeld)
     To = Put(To, E.LoopLabel);
-  for (size_t k = First; k < cGeometry.size(); ++k)
+  for (size_t k = 0; k < cGeometry.size(); ++k)
     if (Head & (1u << k))
       To = Put(To, E.*cGeometry[k]);
+  aTrail.NoteEnd(E);
   return To;
 }
 
-/// The end of the element unpacked last, as it was packed.
-struct TPackedEnd
-{
-  double X = 0.0;
-  double Y = 0.0;
-};
-
-void UnpackElement(const unsigned char*& aFrom, TPackedEnd& aLastEnd, TOutlineObject& E)
+/// Unpacks into E the element at aFrom, packed after the elements noted in aTrail, and notes it
+/// there as it was packed.
+void UnpackElement(const unsigned char*& aFrom, TPackedTrail& aTrail, TOutlineObject& E)
 {
   const auto Head = Take<uint16_t>(aFrom);
   E.Element = (Head & cKindHeld) ? static_cast<TElementType>(Take<int32_t>(aFrom)) : etLine;
-  E.LoopLabel = (Head & cLoopLabelHeld) ? Take<int32_t>(aFrom) : 0;
+  E.LoopLabel = (Head & cLoopLabelHeld) ? Take<int32_t>(aFrom) : aTrail.LoopLabel;
   E.IsCW = (Head & cClockwise) != 0;
   const auto TakeHeld = [&](unsigned aBit) { return (Head & aBit) ? Take<double>(aFrom) : 0.0; };
   if (Head & cStartIsLastEnd)
   {
-    E.X1 = aLastEnd.X;
-    E.Y1 = aLastEnd.Y;
+    E.X1 = aTrail.LastX;
+    E.Y1 = aTrail.LastY;
   }
   else
   {
     E.X1 = TakeHeld(1u << 0);
     E.Y1 = TakeHeld(1u << 1);
   }
-  E.X2 = TakeHeld(1u << 2);
-  E.Y2 = TakeHeld(1u << 3);
+  aTrail.NoteStart(E, Head);
+  if (Head & cEndIsRunStart)
+  {
+    E.X2 = aTrail.RunX;
+    E.Y2 = aTrail.RunY;
+  }
+  else
+  {
+    E.X2 = (Head & cEndXIsStartX) ? E.X1 : TakeHeld(cEndXHeld);
+    E.Y2 = (Head & cEndYIsStartY) ? E.Y1 : TakeHeld(cEndYHeld);
+  }
   E.xc = TakeHeld(1u << 4);
   E.yc = TakeHeld(1u << 5);
   E.Rad = TakeHeld(1u << 6);
   E.StartAngle = TakeHeld(1u << 7);
   E.EndAngle = TakeHeld(1u << 8);
-  aLastEnd = {E.X2, E.Y2};
+  aTrail.NoteEnd(E);
 }
 
 /// The most element objects a packer keeps for the next shape: more than a stroke text's shape
@@ -182,12 +241,9 @@
     aStore.Room.resize(Most);
   unsigned char* const Start = aStore.Room.data();
   unsigned char* To = Start;
-  const TOutlineObject* Last = nullptr;
+  TPackedTrail Trail;
   for (const auto& E : FItems)
-  {
-    To = PackElement(*E, Last, To);
-    Last = E.get();
-  }
+    To = PackElement(*E, Trail, To);
   FData.assign(Start, To);
   if (!aStore.Shared || !SameOtherFields(*aStore.Shared, First))
     aStore.Shared = std::make_shared<const TOutlineObject>(First);
@@ -207,7 +263,7 @@
     return;
   Reserve(FPackedCount);
   const unsigned char* From = FData.data();
-  TPackedEnd LastEnd;
+  TPackedTrail Trail;
   for (int i = 0; i < FPackedCount; ++i)
   {
     // Each element an object of its own, as the steps that own a list's elements expect.
@@ -220,7 +276,7 @@
     }
     else
       E = TOutlineObject::CreateCopy(*FFields);
-    UnpackElement(From, LastEnd, *E);
+    UnpackElement(From, Trail, *E);
     if (FMoveWaits)
       E->OffsetObject(FMoveX, FMoveY);
     if (FScaleWaits)
